The tests for loading .hxp text say that short, unreadable, misplaced and missing lines leave their bytes alone, but each load starts from an image full of 0xFF. A loader that reset skipped addresses to 0xFF would pass as well. We want these cases also checked against an image that already holds other data, including a skipped line at the start, in the middle and at the end of the text. The tests should also settle which lines are reported as bad, because the comment on the expected numbers 2 and 4 explains them wrongly.

ReadHxpText promises that a line it cannot use leaves the bytes at its addresses unchanged. The present checks state that promise, but they load into FreshEepromImage(), where every byte is kEepromFill, that is 0xFF. After such a load, a byte the loader left alone and a byte the loader reset to 0xFF look the same. The word "unchanged" is therefore not really tested.

The ten-line case shows this well. It expects quint8(i * 7) below address 160 and kEepromFill from there on. A loader that cleared the whole image before reading would give exactly those values. For someone who loads a partial file over data already read from the instrument, that loader would silently lose everything from address 160 upwards.

The case with short and unreadable lines has the same weakness and a second one. It looks at single addresses such as 0x10, 0x2F and 0x40. If a line has fifteen good bytes and one bad byte at its end, a loader that stores bytes as it parses them would change 0x20 to 0x2E and stop before 0x2F. The check on 0x2F would still see 0xFF and pass.

There is also a wrong comment above the expected badLines value of {2, 4}. It calls the numbers 1-based and assigns them to the short line and the non-hex line, and it says that the "1FF" line is not listed. The header describes badLines as 0-based lines of full length whose bytes are not hex. Read that way, 2 is the line ending in ZZ and 4 is the "1FF" line, while the short line at position 1 is not listed. The expected value is right and only its explanation is wrong, so I correct the comment and keep the check.

The values themselves confirm the 0-based reading. Two lines are taken, the LF-only line at position 0 and the 0x0030 line at position 3. If the numbers were 1-based, 4 would name the 0x0030 line, which the same test expects to be taken. The confusion is easy to fall into, because HxpProblem::line really is 1-based.

What the tests need is a starting image that differs from both the fill value and the loaded text. I add a helper, Earlier(), which holds 0xFF minus the value of Counting() at each address. No byte equals 0xFF minus itself, so the two images differ at every address. Earlier() equals 0xFF only where Counting() holds 0, which is at multiples of 256, so every 16-byte line still has at least fifteen bytes that expose a reset.

A constant such as 0x5A in every byte would be simpler, but Counting() runs through all byte values, so the constant would coincide with it at some addresses. It would also hide bytes copied from one address to another. Deriving the image from Counting() avoids both problems and costs only a few lines.

Take address 0x10 in the short-line case. Today the image holds 0xFF there before the load and the check expects 0xFF after it, whether or not the loader touched it. In Earlier() the address holds 0xFF - 0x70, which is 0x8F. With the new comparison a loader that resets the line yields 0xFF against an expected 0x8F, and the test fails.

Address 160 in the ten-line case works the same way. Counting() has 0x60 there, since 1120 wraps to 96, so Earlier() has 0x9F. After ten lines are loaded over Earlier(), address 159 must hold the loaded value and address 160 must still hold 0x9F. I also expect badLines to be empty in that load, because lines that are absent are not lines of full length with unreadable bytes.

I keep the existing loads into a fresh image and put the new ones beside them. Replacing the starting image would lose checks that are still useful, such as the one that a partial file over a fresh image leaves erased cells. For the mixed text I compare the whole image after the second load, which covers all sixteen bytes of each skipped line and all addresses beyond the text.

The mixed text has its lines at fixed positions near the beginning, so I also want a case that damages one line of an otherwise complete text. It uses positions 0, 9 and 127, since the first and last lines are where an indexing error would most likely show. The damage is an empty line, a line cut after five bytes, a non-hex first byte, a non-hex last byte, and the address of another line. Every combination must take 127 lines and keep exactly sixteen old bytes.

That case also fixes the reporting rule. The empty line and the cut line must not be in badLines, while the other three kinds of damage must be listed under their 0-based position. FindHxpProblem on the same text must name the position plus one. Checking both numbers side by side records the difference in numbering where the next reader will see it. I leave the problem's kind out, because for an empty line in the middle the header does not clearly settle which kind applies. For the cut line I drop whole bytes and stay well under 53 characters, because whether the CR counts towards that length is not something these tests should depend on.

The text with 128 lines of FF followed by a 129th line has a related gap. Loaded into a fresh image, those 128 lines write the values that are already there, so the final comparison says little about whether they were stored. Loading the same text over Earlier() must produce the fresh image, which shows that all bytes were written except those at multiples of 256, where Earlier() already holds 0xFF. The surplus line must not appear in badLines either.

Finally, the text with line 5 deleted already expects 123 bad lines, but not which ones. They must be positions 4 to 126 in text order, so I check each number, and I repeat the load over Earlier() to see that addresses from 64 upwards keep their old values. All of these expectations follow from the header's description and the existing checks, so the loader itself should need no change. If one of them fails, the loader is probably breaking its own contract.

@@ -15,6 +15,17 @@
     EepromImage image;
     for (int i = 0; i < kEepromSize; ++i)
         image[size_t(i)] = quint8(i * 7);
+    return image;
+}
+
+// What an image held before a load: 0xFF minus the byte of Counting(). It differs from Counting()
+// at every address, and from kEepromFill everywhere but at the multiples of 256, so a byte left
+// alone can be told from one that was loaded or reset.
+EepromImage Earlier()
+{
+    EepromImage image = Counting();
+    for (quint8& value : image)
+        value = quint8(0xFF - value);
     return image;
 }
 
@@ -60,6 +71,49 @@
     EXPECT_EQ(back, image);
 }
 
+// One damaged line in a complete text: its 16 bytes keep what the image held before the load,
+// wherever the line stands, and the other 127 lines are taken.
+TEST(HxpText, ASkippedLineKeepsWhatTheImageHeldBefore)
+{
+    const QByteArray whole = HxpText(Counting());
+    const EepromImage earlier = Earlier();
+    struct Case {
+        const char* name;
+        QByteArray (*damage)(QByteArray line); // gets the 53 characters without CR LF
+        bool listed;                           // whether badLines names the line
+    };
+    const Case cases[] = {
+        {"empty", [](QByteArray) { return QByteArray(); }, false},
+        {"cut after five bytes", [](QByteArray line) { return line.left(20); }, false},
+        {"first byte not hex", [](QByteArray line) { return line.replace(6, 2, "ZZ"); }, true},
+        {"last byte not hex", [](QByteArray line) { return line.replace(51, 2, "G0"); }, true},
+        {"address of another line", [](QByteArray line) { return line.replace(0, 4, "0050"); }, true},
+    };
+    for (const Case& c : cases) {
+        for (const int line : {0, 9, 127}) {
+            // With CR LF, each line is 55 bytes.
+            QByteArray text = whole;
+            text.replace(line * 55, 53, c.damage(whole.mid(line * 55, 53)));
+            EepromImage expected = Counting();
+            const int start = line * kHxpBytesPerLine;
+            for (int i = start; i < start + kHxpBytesPerLine; ++i)
+                expected[size_t(i)] = earlier[size_t(i)];
+
+            EepromImage image = earlier;
+            const HxpLoadResult result = ReadHxpText(text, image);
+            EXPECT_EQ(result.linesTaken, 127) << c.name << ", line " << line;
+            EXPECT_EQ(result.badLines, c.listed ? std::vector<int>{line} : std::vector<int>{})
+                << c.name << ", line " << line;
+            EXPECT_EQ(image, expected) << c.name << ", line " << line;
+
+            // badLines counts from 0, HxpProblem::line from 1.
+            const std::optional<HxpProblem> found = FindHxpProblem(text);
+            ASSERT_TRUE(found.has_value()) << c.name << ", line " << line;
+            EXPECT_EQ(found->line, line + 1) << c.name;
+        }
+    }
+}
+
 TEST(HxpText, TenLinesChangeAddressesZeroTo159Only)
 {
     const QByteArray all = HxpText(Counting());
@@ -70,6 +124,14 @@
     EXPECT_EQ(ReadHxpText(tenLines, image).linesTaken, 10);
     for (int i = 0; i < kEepromSize; ++i)
         ASSERT_EQ(image[size_t(i)], i < 160 ? quint8(i * 7) : kEepromFill) << "address " << i;
+    // Over earlier data, the addresses from 160 on keep that data and are not reset to the fill.
+    const EepromImage earlier = Earlier();
+    EepromImage held = earlier;
+    const HxpLoadResult result = ReadHxpText(tenLines, held);
+    EXPECT_EQ(result.linesTaken, 10);
+    EXPECT_TRUE(result.badLines.empty()) << "missing lines are not bad lines";
+    for (int i = 0; i < kEepromSize; ++i)
+        ASSERT_EQ(held[size_t(i)], i < 160 ? quint8(i * 7) : earlier[size_t(i)]) << "address " << i;
 }
 
 TEST(HxpText, ShortAndUnreadableLinesLeaveTheirBytesAlone)
@@ -81,9 +143,9 @@
                       "0040: 1FF 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 00\r\n"; // no byte: not taken
     EepromImage image = FreshEepromImage();
     const HxpLoadResult result = ReadHxpText(text, image);
-    // Only the LF-only line and the 0x0030 line are taken. badLines holds the 1-based numbers of
-    // the short line (2) and the non-hex line (4). The fifth line, with its three-digit "1FF", is
-    // neither taken nor listed.
+    // Only the LF-only line and the 0x0030 line are taken. badLines holds the 0-based numbers of
+    // the lines of full length whose bytes cannot be read: the one ending in "ZZ" (2) and the one
+    // with the three-digit "1FF" (4). The short line (1) is neither taken nor listed.
     EXPECT_EQ(result.linesTaken, 2);
     EXPECT_EQ(result.badLines, (std::vector<int>{2, 4}));
     EXPECT_EQ(image[0], 0x01);
@@ -92,6 +154,16 @@
     EXPECT_EQ(image[0x2F], 0xFF);
     EXPECT_EQ(image[0x30], 0xA1) << "lower case digits and text after the 16 bytes are fine";
     EXPECT_EQ(image[0x40], 0xFF);
+    // Over earlier data, only the two taken lines change. The others keep all 16 bytes, also the
+    // readable ones in front of "ZZ".
+    EepromImage expected = Earlier();
+    for (int i = 0; i < kHxpBytesPerLine; ++i) {
+        expected[size_t(i)] = image[size_t(i)];
+        expected[size_t(0x30 + i)] = image[size_t(0x30 + i)];
+    }
+    EepromImage held = Earlier();
+    EXPECT_EQ(ReadHxpText(text, held).linesTaken, 2);
+    EXPECT_EQ(held, expected);
 }
 
 TEST(HxpText, LinesAfterThe128thAreIgnored)
@@ -102,6 +174,12 @@
     EepromImage image = FreshEepromImage();
     EXPECT_EQ(ReadHxpText(text, image).linesTaken, 128);
     EXPECT_EQ(image, FreshEepromImage());
+    // Over earlier data, the 128 lines replace every byte, and the 129th is not listed as bad.
+    EepromImage held = Earlier();
+    const HxpLoadResult result = ReadHxpText(text, held);
+    EXPECT_EQ(result.linesTaken, 128);
+    EXPECT_TRUE(result.badLines.empty());
+    EXPECT_EQ(held, FreshEepromImage());
 }
 
 TEST(HxpFile, SavedImageLoadsBackAndAMissingFileFails)
@@ -171,4 +249,13 @@
     EXPECT_EQ(result.badLines.size(), 123u);
     for (int i = 0; i < kEepromSize; ++i)
         ASSERT_EQ(image[size_t(i)], i < 64 ? quint8(i * 7) : kEepromFill) << "address " << i;
-}
+    // The bad lines are those at the 0-based positions 4 to 126, in the order of the text.
+    for (size_t i = 0; i < result.badLines.size(); ++i)
+        EXPECT_EQ(result.badLines[i], int(i) + 4);
+    // Over earlier data, the addresses after the gap keep that data.
+    const EepromImage earlier = Earlier();
+    EepromImage held = earlier;
+    EXPECT_EQ(ReadHxpText(join(withoutLine5), held).linesTaken, 4);
+    for (int i = 0; i < kEepromSize; ++i)
+        ASSERT_EQ(held[size_t(i)], i < 64 ? quint8(i * 7) : earlier[size_t(i)]) << "address " << i;
+}
